Kits with stripes or checks show that pattern on the body of the shirt only. The sleeves are painted in the flat shirt colour, so a striped or checked player looks as if he wears a patterned vest over a plain top. Striped and checked kits should carry their pattern along the sleeves in each view, with the arms hanging or raised, and also along a keeper's long sleeves. The light should still fall on the sleeves from the upper left. Plain and sash kits keep their present sleeves, and the body of the shirt should look as it does now.

The sleeves are painted in `drawArm`, and each piece is a single `fillShaded` call with `who.kit.shirt`. That covers the keeper's upper arm, the outfield short sleeve that ends at 58% of the upper arm, and the keeper's forearm. None of these calls looks at `kit.pattern` or `kit.second`. The pattern exists only in `drawPattern`, which `drawTorso` calls with the shirt outline as its clip. So a checked shirt has checks on the chest and a plain block of colour on each arm, and the mismatch is clearest where an arm hangs beside the body.

I can't simply call `drawPattern` from `drawArm`, because its numbers belong to the torso. The stripes and the final shade rectangle start at y -0.4 and are 0.5 high, the checks use rows -9 to 2, and the shade gradient runs from x -0.12 to 0.12. In the coordinates where the arm is drawn, those bands would stay upright while the arm swings, so a raised arm would have stripes running across it at an angle. Cloth doesn't behave like that: the pattern has to turn with the sleeve.

I therefore separate the parts that both pieces of cloth share. `drawBands` paints stripes or checks between a given top and bottom in whatever coordinates the painter currently has. `drawVolume` lays the light and dark gradient over them for a given half-width. `drawPattern` keeps the torso clip and the sash and calls these two with the torso's own figures. `drawSleeve` calls them with the sleeve's figures. The alternative is a second copy of the stripe and check loops for the arms, but then the band widths would have to be kept equal by hand.

`drawSleeve` first fills the capsule exactly as `drawArm` does now. It then clips to that capsule and switches the painter to a frame in which y runs along the arm and x = 0 is the arm's middle line. The clip is set before the transform because the capsule is expressed in the same units as the joints. After the bands and the shading, the painter is restored and the edge is stroked again, since the bands cover the inner half of the first outline.

The direction of the frame's x axis needs some care. `drawVolume` is light on the negative side and dark on the positive side, so positive x must point away from the light at the upper left. For a hanging arm, `along` is (0, 1) and `across` comes out as (1, 0), which is right. For an arm pointing straight up, `along` is (0, -1) and the plain perpendicular is (-1, 0), which would put the highlight on the right. The sum of the two components is negative in that case, so the vector is reversed to (1, 0).

The same test settles horizontal arms. An arm stretched towards +x has `along` (1, 0) and a raw perpendicular of (0, -1), which points upwards; reversing it gives (0, 1), so the underside is the dark side. An arm stretched towards -x gives (0, 1) without any reversal. Reversing the axis never disturbs the pattern itself, because both the stripes and the check columns are symmetric about x = 0.

Stripe placement has to differ between body and sleeve. On the torso, the stripes sit on odd multiples of 0.034, with a shirt-coloured gap in the middle. With the same offsets on a sleeve of radius 0.041, the stripes would start at 0.017 on each side and run off both edges, so the sleeve would look like `kit.second` with one line of shirt colour. Using even multiples puts one stripe from -0.017 to 0.017 down the middle. The next stripes start at 0.051, beyond the sleeve, so shirt colour shows on both sides. The `centreStripe` argument selects between the two, and the torso passes false.

For checks, take an outfield sleeve 0.1 units long with radius 0.041 and a `start` of 0. At present the whole capsule is the shirt colour. Under the new code, top is -0.041 and bottom is 0.141, so the rows run from -1 to 3. Row 0 has its square in column 0, from x -0.021 to 0.021 and y 0 to 0.042. Row 1 has its squares in columns 1 and -1, starting at 0.021 on each side and cut off by the sleeve's edge. That reads as a checkerboard of the same 0.042 squares as the chest.

The row range in `drawBands` is now derived from top and bottom. For the torso's -0.4 to 0.1, it gives rows -10 to 2 where the loop used to begin at -9. The additional row lies between -0.42 and -0.378, and the clip to the shirt removes it unless the shirt reaches above -0.378, which it probably does not. The parity rule is the same, so the existing squares keep their places. The torso stripes still run from k = -5 to 5 with the same rectangles and gradient, and the torso shade still spans -0.12 to 0.12.

A keeper's sleeve is painted as two capsules, one per half of the arm, and in some views the halves are probably painted at different times. If each half counted its rows from its own joint, the checks would jump at the elbow. The `start` argument gives the length of sleeve already used above the joint, and the forearm passes `kUpperArm`. Since the frame's origin is moved back along the arm by that amount, y at the elbow equals the length of the upper arm and the row count simply carries on. A bent elbow still shows a join, as sewn cloth would.

Some kits should not change at all. `drawSleeve` returns straight after the fill for anything other than stripes or checks, so plain sleeves get the same single `fillShaded` call with the same capsule, without a second stroke that would darken their antialiased edge. A sash crosses only the chest, so sash kits take the same early return. Sleeveless outfield kits never get that far, because both sleeve branches in `drawArm` are conditional on `sleeves`. The trim cuffs are still painted after the sleeve, so they lie over the pattern.

The torso already strokes its outline again after the pattern, and the sleeve now needs the same step with the same colour and pen. I put it in `strokeShirtEdge` so that the two edges can't drift apart. There is one dependency to respect: the collar comes directly after it in `drawTorso` and strokes open paths, which would be filled if a brush were still set. The helper clears the brush just as the torso code does today, and a comment says so.

`drawSleeve` divides by the distance between the two joints, so coincident joints would be a problem. The joints are probably always a fixed arm length apart, because `Pose` offers foreshortening factors for thighs and shins but none for arms. I don't add a guard for a case the pose cannot describe. `figureMarks` should also be unaffected, since no joint moves, so the balls that the photo code places by head and foot marks should stay where they are.

A test can render a figure with a strongly coloured `second` and sample the middle of an upper sleeve. With a striped kit, that pixel should be close to `kit.second` instead of `kit.shirt`, both with the arms hanging and with them raised. The same figure with a plain or sash kit should match its present rendering exactly. A keeper with a checked kit is worth rendering once with a straight arm, to confirm that the rows continue past the elbow. The pictures themselves will differ wherever a team wears stripes or checks with sleeves, which is the purpose of the work.

@@ -5,7 +5,8 @@
  * placement then scales and shifts that skeleton so the lowest boot rests on a ground point, and
  * drawFigure paints the parts back to front under that transform. Front and back views are
  * mirrored by rewriting the pose, side views by a negative x scale. figureMarks repeats the same
- * pose and placement steps so its points match the drawing.
+ * pose and placement steps so its points match the drawing. Striped and checked kits carry their
+ * pattern along the sleeves as well as across the body.
  */
 #include "figure.h"
 
@@ -166,6 +167,89 @@
     return path;
 }
 
+// Paints the kit's stripes or checks from y = top to y = bottom in the painter's current
+// coordinates, where y runs down the cloth and x = 0 is its middle line. The caller sets the clip
+// that trims the bands and switches the pen off. Other patterns paint nothing here.
+void drawBands(QPainter &p, const Kit &kit, double top, double bottom, bool centreStripe, double dim)
+{
+    const QColor c2 = scaled(kit.second, dim);
+    if (kit.pattern == Pattern::Stripes) {
+        const double w = 0.034;
+        // Stripes of width w on every second multiple of w, leaving a shirt-coloured gap of w
+        // between them. Even multiples put a stripe on the middle line, odd ones a gap.
+        for (int k = centreStripe ? -4 : -5; k <= 5; k += 2) {
+            QLinearGradient g(QPointF(k * w - w / 2, 0), QPointF(k * w + w / 2, 0));
+            g.setColorAt(0, scaled(c2, 1.0));
+            g.setColorAt(1, scaled(c2, 0.86));
+            p.setBrush(g);
+            p.drawRect(QRectF(k * w - w / 2, top, w, bottom - top));
+        }
+    } else if (kit.pattern == Pattern::Checks) {
+        const double w = 0.042;
+        p.setBrush(c2);
+        for (int row = int(std::floor(top / w)); row * w < bottom; ++row) {
+            for (int col = -4; col <= 4; ++col) {
+                // In C++ a negative odd sum gives remainder -1, so only even sums, negative ones
+                // included, are filled.
+                if ((row + col) % 2 == 0)
+                    p.drawRect(QRectF(col * w - w / 2, row * w, w, w));
+            }
+        }
+    }
+}
+
+// Re-applies the volume that a flat pattern loses: lighter towards -x, darker towards +x, at full
+// strength halfWidth away from the middle line.
+void drawVolume(QPainter &p, double top, double bottom, double halfWidth)
+{
+    QLinearGradient shade(QPointF(-halfWidth, 0), QPointF(halfWidth, 0));
+    shade.setColorAt(0, QColor(255, 255, 255, 30));
+    shade.setColorAt(0.5, QColor(0, 0, 0, 0));
+    shade.setColorAt(1, QColor(0, 0, 0, 70));
+    p.setBrush(shade);
+    p.drawRect(QRectF(-0.2, top, 0.4, bottom - top));
+}
+
+// Strokes the outline again where a pattern was painted over fillShaded's edge. Leaves the painter
+// without a brush.
+void strokeShirtEdge(QPainter &p, const QPainterPath &path, const Kit &kit, double dim)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(scaled(kit.shirt, 0.45 * dim), kOutline));
+    p.drawPath(path);
+}
+
+// One piece of sleeve between two joints, with stripes or checks laid along the arm. `radius` is
+// its widest half-width. `start` is the length of sleeve above `from`, so that the checks on a
+// keeper's forearm carry on from the upper arm.
+void drawSleeve(QPainter &p, const Kit &kit, const QPainterPath &sleeve, const QPointF &from, const QPointF &to,
+                double radius, double start, double dim)
+{
+    fillShaded(p, sleeve, kit.shirt, dim);
+    // A sash crosses the body only.
+    if (kit.pattern != Pattern::Stripes && kit.pattern != Pattern::Checks)
+        return;
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    const QPointF along = (to - from) / length;
+    QPointF across(along.y(), -along.x());
+    // The dark side (+x) must face away from the light at the upper left, wherever the arm points.
+    // Both patterns are symmetric about the middle line, so turning the axis leaves them in place.
+    if (across.x() + across.y() < 0)
+        across = -across;
+    const QPointF origin = from - along * start;
+    const double top = start - radius;
+    const double bottom = start + length + radius;
+    p.save();
+    // The sleeve is in figure units, so the clip is set before changing to the arm's frame.
+    p.setClipPath(sleeve, Qt::IntersectClip);
+    p.setTransform(QTransform(across.x(), across.y(), along.x(), along.y(), origin.x(), origin.y()), true);
+    p.setPen(Qt::NoPen);
+    drawBands(p, kit, top, bottom, true, dim);
+    drawVolume(p, top, bottom, radius);
+    p.restore();
+    strokeShirtEdge(p, sleeve, kit, dim);
+}
+
 // Bit flags: WholeArm is UpperArm | Forearm, so drawFigure can draw the two halves at different
 // points in the paint order.
 enum ArmPart { WholeArm = 3, UpperArm = 1, Forearm = 2 };
@@ -180,10 +264,10 @@
         // Keeper shirts cover the whole upper arm. Outfield sleeves stop at 58% of it, with a trim
         // cuff from 52% to 58%.
         if (sleeves && who.keeper) {
-            fillShaded(p, capsule(sh, el, 0.041, 0.031), who.kit.shirt, dim);
+            drawSleeve(p, who.kit, capsule(sh, el, 0.041, 0.031), sh, el, 0.041, 0.0, dim);
         } else if (sleeves) {
             const QPointF end = sh + (el - sh) * 0.58;
-            fillShaded(p, capsule(sh, end, 0.041, 0.035, true, false), who.kit.shirt, dim);
+            drawSleeve(p, who.kit, capsule(sh, end, 0.041, 0.035, true, false), sh, end, 0.041, 0.0, dim);
             const QPointF cuff = sh + (el - sh) * 0.52;
             fillShaded(p, capsule(cuff, end, 0.0355, 0.0345, false, false), who.kit.trim, dim, false);
         }
@@ -191,7 +275,7 @@
     if (parts & Forearm) {
         fillShaded(p, capsule(el, wr, 0.022, 0.017), who.skin, dim);
         if (who.keeper) {
-            fillShaded(p, capsule(el, wr, 0.031, 0.025), who.kit.shirt, dim);
+            drawSleeve(p, who.kit, capsule(el, wr, 0.031, 0.025), el, wr, 0.031, kUpperArm, dim);
             // The keeper's wrist cuff covers the last 10% of the forearm.
             fillShaded(p, capsule(wr - (wr - el) * 0.10, wr, 0.026, 0.025, false, false), who.kit.trim, dim, false);
         }
@@ -240,43 +324,15 @@
     // band to the body.
     p.setClipPath(clip, Qt::IntersectClip);
     p.setPen(Qt::NoPen);
-    const QColor c2 = scaled(kit.second, dim);
-    if (kit.pattern == Pattern::Stripes) {
-        const double w = 0.034;
-        // Odd k only: six stripes of width w centred at odd multiples of w (x = ±0.034, ±0.102,
-        // ±0.170), leaving a shirt-coloured gap of w between them.
-        for (int k = -5; k <= 5; k += 2) {
-            QLinearGradient g(QPointF(k * w - w / 2, 0), QPointF(k * w + w / 2, 0));
-            g.setColorAt(0, scaled(c2, 1.0));
-            g.setColorAt(1, scaled(c2, 0.86));
-            p.setBrush(g);
-            p.drawRect(QRectF(k * w - w / 2, -0.4, w, 0.5));
-        }
-    } else if (kit.pattern == Pattern::Checks) {
-        const double w = 0.042;
-        p.setBrush(c2);
-        for (int row = -9; row <= 2; ++row) {
-            for (int col = -4; col <= 4; ++col) {
-                // Checkerboard over rows y from -0.378 to 0.126. In C++ a negative odd sum gives
-                // remainder -1, so only even sums, negative ones included, are filled.
-                if ((row + col) % 2 == 0)
-                    p.drawRect(QRectF(col * w - w / 2, row * w, w, w));
-            }
-        }
-    } else if (kit.pattern == Pattern::Sash) {
-        p.setBrush(c2);
+    drawBands(p, kit, -0.4, 0.1, false, dim);
+    if (kit.pattern == Pattern::Sash) {
+        p.setBrush(scaled(kit.second, dim));
         QPolygonF sash;
         // A diagonal band from the upper left of the chest to the right hip.
         sash << QPointF(-0.13, -0.30) << QPointF(-0.08, -0.30) << QPointF(0.13, 0.0) << QPointF(0.13, 0.05);
         p.drawPolygon(sash);
     }
-    // Re-apply the volume the flat pattern lost.
-    QLinearGradient shade(QPointF(-0.12, 0), QPointF(0.12, 0));
-    shade.setColorAt(0, QColor(255, 255, 255, 30));
-    shade.setColorAt(0.5, QColor(0, 0, 0, 0));
-    shade.setColorAt(1, QColor(0, 0, 0, 70));
-    p.setBrush(shade);
-    p.drawRect(QRectF(-0.2, -0.4, 0.4, 0.5));
+    drawVolume(p, -0.4, 0.1, 0.12);
     p.restore();
 }
 
@@ -302,10 +358,8 @@
     const QPainterPath shirt = torsoPath(pose.view, back);
     fillShaded(p, shirt, who.kit.shirt, dim);
     drawPattern(p, who.kit, shirt, dim);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(scaled(who.kit.shirt, 0.45 * dim), kOutline));
-    // Re-strokes the outline because the pattern was painted over fillShaded's edge.
-    p.drawPath(shirt);
+    // Also clears the brush, which the open collar paths below rely on.
+    strokeShirtEdge(p, shirt, who.kit, dim);
 
     // Collar.
     p.setPen(QPen(scaled(who.kit.trim, dim), 0.011, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
